The merge tests run every set of inputs in one command-line order only, although the UF2 test says that inputs may come in any order. They also cannot tell a gap that is left out from one that is filled: the HEX and S-record outputs are compared only after they are flattened, and a UF2 block holding nothing but fill passes. Please make these tests cover each order of the inputs, inputs that interleave by address, and a merge of three inputs. They should show that HEX, S-record and UF2 outputs leave gaps out, including a HEX or S-record gap too long for a binary image.

What a merge promises is that the image depends on the addresses of the inputs and not on how they are typed on the command line. It also promises that formats which carry addresses give only what the inputs gave. The tests state the first promise in a comment and approach the second through flattened files, but neither is really put under strain.

The order comes first. `merges` returns each merge once, with its inputs in whatever order its own function lists them. The UF2 test then checks with `std::is_sorted` that the block addresses ascend, under a comment saying that inputs may be gathered in any order. In `uf2_and_binary` the part at 0x26000 is put before the part at 0x27000, and the other merges probably list their inputs from low to high as well. If so, a program that wrote blocks in order of arrival would pass.

The gaps are the second weakness. The HEX and S-record test compares what objcopy and srec_cat produce with a flat image whose gaps are zeros. A flat file has to hold something in a gap, so zeros written by the program as real records look exactly like zeros supplied by the tool. Both outputs could be padded from end to end and nothing would fail.

The UF2 test has a similar hole. It requires every flashed byte that is not an input's byte to be 0xFF, because 0xff is the gap fill it passes. A whole block of 0xFF in the middle of a gap meets that requirement. On a board such a block would overwrite flash that no input mentions, so the test should notice it.

For the order I want the existing loops to do the work instead of writing a separate test. A helper takes one merge and returns it once per permutation of its inputs, and `merges` hands all of those out. The HEX, UF2, binary and C array tests all iterate over `merges`, so each of them covers the orders without a change to its loop. The expected memory and the expected family are the same for every order, which is exactly the property to pin down.

`std::next_permutation` visits every order only when it starts from the sorted one, so the helper sorts the inputs by `argument` first and compares by the same key throughout. The arguments within one merge are distinct, so two inputs give two orders and three give six. The title of each copy lists its arguments, because `SCOPED_TRACE` prints the title and a failure should say which order broke.

Permuting whole files is not quite enough, because a program could sort its inputs by their first address and still be wrong. I therefore add a HEX file with a hole and put a binary image into that hole. The HEX data is 0x130 bytes at 0x8000000 and 0x210 bytes at 0x8001000, and the 900 bytes of the application start at 0x8000200. Whichever file comes first, writing the files one after the other gives descending addresses somewhere.

`hex_of` ends its text with an end-of-file record, so joining two of its results directly would put that record in the middle. Cutting the first text at its last colon removes just that record, since it is the last line. The second text may repeat an extended linear address record for the same region, which is ordinary Intel HEX.

The second new merge has three inputs: UF2, ELF and HEX. It matters for the family as well, because only the UF2 file names NRF52, and in four of the six orders that file is not the first one. The output should still carry the family in every block. All the inputs stay close enough together that the binary and C array outputs can be filled.

To see gaps in HEX and S-record text I need to look at the records themselves. srec_cat could print a description of what it read, but then the test would rest on the wording of another tool. A small reader here is enough: it takes HEX data records and extended linear address records, and S1 to S3 records whose addresses are two to four bytes long. Checksums remain the job of the tools, which already run on the same outputs. The reader lets a repeated address overwrite the earlier byte, so it does not claim to detect repeats.

The interleaved case shows the difference in numbers. Its flat image runs from 0x8000000 to 0x800120f, which is 4624 bytes, while the inputs give only 1732. If the program wrote the 2892 gap bytes as zero records, the present comparison would be satisfied. With the records read directly, the padded output is the single stretch 0x8000000-0x800120f, whereas the inputs make three: 0x8000000-0x800012f, 0x8000200-0x8000583 and 0x8001000-0x800120f. I compare those stretches as text first, since a mismatch between maps of thousands of bytes is hard to read, and then compare the maps.

For UF2 the same image touches nine pages: two for the first HEX part, four for the application and three for the second HEX part. Filling the span would take nineteen blocks, and the ten extra ones would hold only 0xFF and pass today. The new check looks up the first input byte at or after each block address and requires it to lie within `UF2_PAGE_SIZE` of that address. A partly filled page is still accepted, which is right because UF2 always writes whole pages.

One case cannot go into `merges`. Two binary images at 0x1000 and 0x2000000 leave 33548288 bytes between them, and the program refuses to fill that much for a binary image; its message sends the user to HEX or S-record output. That advice deserves a test of its own, in both orders, which requires the records to hold exactly the two stretches. I do not send this output through objcopy, because the flat file would be about 32 MiB and would say nothing more about the gap.

I keep the expectations to what these promises cover. The summary line, the address ranges printed for an image and the wording of an overlap refusal may legitimately depend on the order, so I leave those alone. The HEX text is not required to be identical between orders either, only to give the same bytes at the same addresses. The extra cost is some more short runs of the binary and the two tools, with sixteen merges in the loops, and I find that acceptable.

@@ -1,8 +1,9 @@
 // Several inputs gathered into one image and written in every output format,
-// run through the built binary. Intel HEX and S-record outputs are read back
-// by objcopy and srec_cat; UF2 outputs are taken by the bootloader model of
-// tests/support. The expected image is the inputs' bytes put by address into
-// a map here, apart from the program.
+// run through the built binary, the inputs in every order. Intel HEX and
+// S-record outputs are read back by objcopy and srec_cat, and their records
+// by a small reader here that shows the gaps; UF2 outputs are taken by the
+// bootloader model of tests/support. The expected image is the inputs' bytes
+// put by address into a map here, apart from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,59 @@
 std::string read_text(const std::filesystem::path& path) {
   const Bytes bytes = test::read_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The number that `digits` hexadecimal digits of `line` spell from `at` on. Throws when the line
+// has ended before, which fails the test.
+std::uint32_t hex_field(const std::string& line, std::size_t at, std::size_t digits) {
+  return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+// The bytes that the data records of an Intel HEX or S-record text give, and no others: a flat file
+// made by a tool cannot tell a gap from zeros. Checksums are left to the tools.
+Memory recorded(const std::string& text) {
+  Memory memory;
+  std::uint64_t upper = 0;  // from the last extended linear address record
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::uint64_t address = 0;
+    std::size_t at = 0;     // where the digits of the data start
+    std::size_t count = 0;  // data bytes
+    if (line.starts_with(':')) {
+      const std::uint32_t type = hex_field(line, 7, 2);
+      if (type == 4) upper = std::uint64_t{hex_field(line, 9, 4)} << 16;
+      if (type != 0) continue;
+      address = upper + hex_field(line, 3, 4);
+      at = 9;
+      count = hex_field(line, 1, 2);
+    } else {
+      // S1, S2 and S3 hold data, with addresses of 2, 3 and 4 bytes. Their count includes the
+      // address and the checksum.
+      const std::size_t type = hex_field(line, 1, 1);
+      if (type < 1 || type > 3) continue;
+      const std::size_t address_size = type + 1;
+      address = hex_field(line, 4, 2 * address_size);
+      at = 4 + 2 * address_size;
+      count = hex_field(line, 2, 2) - address_size - 1;
+    }
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i)
+      data.push_back(static_cast<std::uint8_t>(hex_field(line, at + 2 * i, 2)));
+    put(memory, address, data);
+  }
+  return memory;
+}
+
+// The stretches of addresses without a gap, each as FIRST-LAST: short enough to read in a failure.
+std::vector<std::string> stretches(const Memory& memory) {
+  std::vector<std::string> found;
+  for (auto at = memory.begin(); at != memory.end();) {
+    const std::uint64_t first = at->first;
+    std::uint64_t last = first;
+    for (++at; at != memory.end() && at->first == last + 1; ++at) last = at->first;
+    found.push_back(hex_address(first) + "-" + hex_address(last));
+  }
+  return found;
 }
 
 // An ELF file whose one segment loads `data` at `address`.
@@ -152,6 +207,57 @@
   return merge;
 }
 
+Merge hex_around_a_binary() {
+  // The application lies in a hole of the HEX file, with a gap on either side, so sorting the
+  // files by their first address does not put the bytes in order.
+  const Bytes boot = test::random_bytes(0x130, 10);
+  const Bytes app = test::random_bytes(900, 11);
+  const Bytes settings = test::random_bytes(0x210, 12);
+  std::string hex = test::hex_of(boot, 0x8000000);
+  hex.erase(hex.rfind(':'));  // the end-of-file record
+  hex += test::hex_of(settings, 0x8001000);
+  Merge merge{"a HEX file around a binary application",
+              {{"around.hex", "around.hex", test::joined({bytes_of(hex)})},
+               {"app.bin@0x8000200", "app.bin", app}},
+              {},
+              {}};
+  put(merge.memory, 0x8000000, boot);
+  put(merge.memory, 0x8000200, app);
+  put(merge.memory, 0x8001000, settings);
+  return merge;
+}
+
+Merge uf2_elf_and_hex() {
+  const Bytes radio = test::random_bytes(1024, 13);
+  const Bytes app = test::random_bytes(1500, 14);
+  const Bytes settings = test::random_bytes(200, 15);
+  // The family comes from the UF2 file, wherever it stands among the inputs.
+  Merge merge{"a UF2 radio stack, an ELF application and HEX settings",
+              {{"radio.uf2", "radio.uf2", convert_to_uf2(radio, Uf2Settings{0x26000, NRF52})},
+               {"fw.elf", "fw.elf", elf_loading(app, 0x27000)},
+               {"settings.hex", "settings.hex",
+                test::joined({bytes_of(test::hex_of(settings, 0x7f000))})}},
+              {},
+              NRF52};
+  put(merge.memory, 0x26000, radio);
+  put(merge.memory, 0x27000, app);
+  put(merge.memory, 0x7f000, settings);
+  return merge;
+}
+
+// Not one of merges(): the gap is more than a binary image is filled with.
+Merge far_apart() {
+  const Bytes low = test::random_bytes(0x800, 16);
+  const Bytes high = test::random_bytes(4096, 17);
+  Merge merge{"two binary images far apart",
+              {{"low.bin@0x1000", "low.bin", low}, {"high.bin@0x2000000", "high.bin", high}},
+              {},
+              {}};
+  put(merge.memory, 0x1000, low);
+  put(merge.memory, 0x2000000, high);
+  return merge;
+}
+
 class Merges : public test::BinaryTest {
  protected:
   // Has to run before convert, which only names the files. Those of an earlier merge stay in the
@@ -176,11 +282,40 @@
     const std::string line = "cd '" + dir.path().string() + "' && " + command + " 2>tool.err";
     return std::system(line.c_str()) == 0;
   }
+
+  // The records of the HEX or S-record output `name` give the inputs' bytes and nothing in the
+  // gaps. The stretches come first because a failure prints them whole.
+  void expect_records_of(const Merge& merge, const std::string& name) const {
+    const Memory records = recorded(read_text(file(name)));
+    EXPECT_EQ(stretches(records), stretches(merge.memory)) << name;
+    EXPECT_TRUE(records == merge.memory) << name;
+  }
 };
 
+// The merge once for each order of its inputs; what is expected of it is the same for all.
+std::vector<Merge> in_every_order(Merge merge) {
+  const auto by_argument = [](const Input& a, const Input& b) { return a.argument < b.argument; };
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(merge.inputs.begin(), merge.inputs.end(), by_argument);
+  std::vector<Merge> orders;
+  do {
+    Merge order = merge;
+    order.title += ":";
+    for (const Input& input : order.inputs) order.title += " " + input.argument;
+    orders.push_back(order);
+  } while (std::next_permutation(merge.inputs.begin(), merge.inputs.end(), by_argument));
+  return orders;
+}
+
 std::vector<Merge> merges() {
-  return {two_binaries(), elf_and_file_system(), hex_sharing_a_page_with_binary(),
-          uf2_and_binary()};
+  std::vector<Merge> all;
+  for (const Merge& merge :
+       {two_binaries(), elf_and_file_system(), hex_sharing_a_page_with_binary(), uf2_and_binary(),
+        hex_around_a_binary(), uf2_elf_and_hex()}) {
+    const std::vector<Merge> orders = in_every_order(merge);
+    all.insert(all.end(), orders.begin(), orders.end());
+  }
+  return all;
 }
 
 TEST_F(Merges, HexAndSrecordOutputsReadBackToTheImage) {
@@ -195,6 +330,7 @@
     // Each round writes to the same names, so a failed step must stop the test: otherwise the
     // output of the merge before would be compared.
     ASSERT_EQ(convert(merge, {"-O", "hex", "-o", "out.hex"}).status, 0);
+    expect_records_of(merge, "out.hex");
     ASSERT_TRUE(tool("objcopy -I ihex -O binary out.hex objcopy.bin"));
     EXPECT_EQ(test::read_bytes(file("objcopy.bin")), expected);
     // In a binary file srec_cat puts each byte at its address, so the data is first moved down to
@@ -206,6 +342,7 @@
 
     // objcopy's own name for the format picks it too.
     ASSERT_EQ(convert(merge, {"--as", "srec", "-o", "out.srec"}).status, 0);
+    expect_records_of(merge, "out.srec");
     ASSERT_TRUE(tool("objcopy -I srec -O binary out.srec objcopy.bin"));
     EXPECT_EQ(test::read_bytes(file("objcopy.bin")), expected);
     ASSERT_TRUE(
@@ -213,6 +350,18 @@
     EXPECT_EQ(test::read_bytes(file("srec_cat.bin")), expected);
     // Every record is checked as it is read, its checksum included.
     EXPECT_TRUE(tool("srec_cat out.srec -o /dev/null"));
+  }
+}
+
+// What the refusal of a binary image with such a gap advises instead.
+TEST_F(Merges, HexAndSrecordOutputsLeaveOutAGapTooLongToFill) {
+  for (const Merge& merge : in_every_order(far_apart())) {
+    SCOPED_TRACE(merge.title);
+    write_inputs(merge);
+    ASSERT_EQ(convert(merge, {"-O", "hex", "-o", "out.hex"}).status, 0);
+    expect_records_of(merge, "out.hex");
+    ASSERT_EQ(convert(merge, {"-O", "srec", "-o", "out.srec"}).status, 0);
+    expect_records_of(merge, "out.srec");
   }
 }
 
@@ -260,7 +409,15 @@
         // 0x8000517, so 232 bytes up to 0x80005ff must be 0xff.
         ASSERT_EQ(byte, 0xFF) << hex_address(address);
       }
-    // Inputs may be gathered in any order, but the blocks must come out with ascending addresses.
+    // A block of nothing but fill would pass the loop above, yet overwrite flash that no input
+    // speaks of: each block must hold at least one byte of an input.
+    for (const std::uint32_t address : flash.block_addresses) {
+      const auto at = merge.memory.lower_bound(address);
+      EXPECT_TRUE(at != merge.memory.end() && at->first < std::uint64_t{address} + UF2_PAGE_SIZE)
+          << hex_address(address);
+    }
+    // The inputs are gathered in every order, but the blocks must come out with ascending
+    // addresses.
     EXPECT_TRUE(std::is_sorted(flash.block_addresses.begin(), flash.block_addresses.end()));
   }
 }
